The tests check a selection reset only in part. After BeginSelection they look at the zip codes, the candidates, the territories and the outline, and after Clear at the zip codes in one test and the gesture points in another. A reset that left an account, a district, a region or a dropped zip code behind would pass. The tests should cover what both resets empty and what they keep: scopes, gesture points, visible segments, colour and clicked territory. Emptying the scopes or the gesture points on request should be tested too, because stale state would carry over into the next gesture.

A map selection has two operations that reset it, BeginSelection and Clear, and the class makes one promise for both: the five selection containers, the zip deltas and the parts of the highlight become empty, while gesture points, scopes, visible segments, the clicked territory and the colour stay. The tests pin only fragments of that promise, and different fragments for each operation.

For BeginSelection, the present checks cover the outline's count, the selected zip codes, the candidate set and the territories. Accounts, districts, regions and the list of dropped zip codes are not looked at. For Clear, the scope test checks that the selected zip codes are gone and that the zip scope still holds four members, and the circle test checks that two mouse points remain.

A concrete case shows the gap. Suppose Clear forgot the district set. In the scope test, Step({Cell(0, 0)}) is followed by Clear, and SelectedZips().Empty() is true, so the check passes. Even a check on the districts would pass there, because nothing ever put a district in. So two things are needed: checks on every emptied part, and a selection in which every one of those parts holds something before the reset.

I start with one fixture member, ExpectNothingSelected, that lists the eight emptied parts once: five containers, the candidate set, the dropped list and the outline. The new-selection test already states six of them inline, so it can call the helper and gains the two zip deltas. The BeginSelection test replaces its four lines with the same call, and no existing check is lost, since each of those four is in the helper.

The second member, FillEveryPart, makes those checks meaningful. Two zip steps come first: one takes cells (2, 2) and (2, 3), the next takes only (2, 3). That leaves one selected zip code, one entry in NewUnselectedZips and an outline of one part. I then add cell (3, 3) to the candidate set without committing. I choose a cell outside both steps on purpose, because I do not want to rely on what a commit leaves in that set, and a duplicate member raises std::invalid_argument.

The account, territory, district and region go in directly through their accessors. Cascading from the region looks more natural, but the cascade is described as bringing in the members of a chosen object, and whether the object itself joins is not something this test should depend on. Adding each member by hand keeps the setup independent of the cascade rules. The helper also asserts the parts that the steps produce, so a broken setup fails there and does not quietly weaken the reset check.

Both resets should face the same test, so I put them in a small table of name and member function pointer, kResets, and loop over it with SCOPED_TRACE. Two copied tests would be the alternative, but they could drift apart again, which is how the present uneven coverage looks. The trace also matters because a failure inside the helper would otherwise name a helper line and not the reset at fault.

The first table-driven test sets the surviving state once, before the loop: visible segments, both scopes, circle points, colour and clicked territory. Each round fills the selection, resets it and checks both halves of the promise. Because the surviving state is never set again, the second round also runs on what the first reset left. Refilling in the second round is itself a check, since adding the same territory to a set that still held it would throw.

For the kept state I prefer checks through behaviour where that is cheap. The visible segments are {true, true, false}, so an account of S0 has to stay eligible and one of S1 has to stay refused, besides the list comparing equal. The scope rectangle covers four cell centres, so ZipsInScope has to report 4, and the account in cell (1, 0) has to stay in the account scope. The circle offsets of 0.3 and 0.4 give a squared radius of 0.25 and a box 0.3 wide. I also compare the address of the shape, because a reset is documented to empty its parts, and only a level operation replaces the object.

The second test covers the step that follows a reset after a higher-level choice. A territory of cells (0, 0) and (0, 1) sets the highlight and cascades, so both zip codes are selected and the outline holds both centres. After the reset, a step takes only cell (0, 0). If the old zip codes survived, the step would see no newcomer and draw no outline; if the old outline survived, it would still contain the centre of (0, 1). Checking both centres with IsPointInShape separates the right result from either fault. I close each round with an empty step, so that the next cascade does not meet a zip code that is already selected.

The on-request operations belong next to the tests that already build their state. At the end of the scope test both scopes are empty because of the rectangle over the sea, so I fill them again from the first rectangle, select cell (0, 1) and call ClearScope. Both scopes must be empty, cell (3, 3) and the outside account must pass the filter again, and cell (0, 1) must stay selected. The last check matters because ClearScope and Clear have similar names and opposite effects.

In the circle test, the points survive Clear today only as a count of two. I add the radius, so that the values are pinned as well as the number. ClearMousePoints then has to leave no points and a radius of 0, and a single added point must still give 0, since the radius needs both the press point and the current point. I do not assert anything about the box after ClearMousePoints, because what an empty box reports is a matter for the box's own tests.

A few more edge cases are worth settling. Clear is called in the scope test after one committed step, so the shared helper applies there too and replaces the single zip check with a stricter one. I also add the account scope beside the zip scope, as only the latter is checked after the reset. The new-selection test gains the account scope, the mouse points and the zero radius, which gives the later checks a known starting point.

Everything here uses operations the selection already offers, so no production code has to change and no include is needed. The opening comment of the tests should mention resets, since it describes what is covered. The checks on the kept state and on Clear follow from the documented promise, so a failure would point to a real departure from it.

@@ -5,6 +5,8 @@
  * begin, fill the candidate set, commit, after which the selected set, the list of dropped zip
  * codes and the outline change together. Higher levels fill the sets by a cascade or take a list
  * of shapes. Scopes and longitude scans are tested on their own, as they work without a selection.
+ * BeginSelection and Clear both reset a selection and are held to the same list of what a reset
+ * empties and what it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,45 @@
       fSelection.NewSelectedZips().Add(z);
     fSelection.CommitZips();
   }
+
+  // Everything a reset empties: the five containers, the two zip deltas and the outline.
+  void ExpectNothingSelected() const
+  {
+    EXPECT_TRUE(fSelection.SelectedZips().Empty());
+    EXPECT_TRUE(fSelection.SelectedAccounts().empty());
+    EXPECT_TRUE(fSelection.SelectedTerritories().Empty());
+    EXPECT_TRUE(fSelection.SelectedDistricts().Empty());
+    EXPECT_TRUE(fSelection.SelectedRegions().Empty());
+    EXPECT_TRUE(fSelection.NewSelectedZips().Empty());
+    EXPECT_TRUE(fSelection.NewUnselectedZips().empty());
+    EXPECT_EQ(fSelection.SelectedShape().Count(), 0);
+  }
+
+  // Puts something into each part that ExpectNothingSelected looks at, so that the check after a
+  // reset cannot pass on a part that was empty all along.
+  void FillEveryPart(TAccount* a, TTerritory* t, TDistrict* d, TRegion* r)
+  {
+    // The second step drops cell (2, 2), which gives the list of dropped zip codes its entry.
+    Step({Cell(2, 2), Cell(2, 3)});
+    Step({Cell(2, 3)});
+    // A candidate that is never committed; neither step has used its cell.
+    fSelection.NewSelectedZips().Add(Cell(3, 3));
+    fSelection.SelectedAccounts().push_back(a);
+    fSelection.SelectedTerritories().Add(t);
+    fSelection.SelectedDistricts().Add(d);
+    fSelection.SelectedRegions().Add(r);
+    EXPECT_TRUE(fSelection.SelectedZips().Contains(Cell(2, 3)));
+    EXPECT_EQ(fSelection.NewUnselectedZips().size(), 1u);
+    EXPECT_EQ(fSelection.SelectedShape().Count(), 1);
+  }
 };
+
+// The two operations that reset a selection; the reset tests run once for each.
+struct Reset {
+  const char* what;
+  void (TMapSelection::*run)();
+};
+const Reset kResets[] = {{"BeginSelection", &TMapSelection::BeginSelection}, {"Clear", &TMapSelection::Clear}};
 
 std::unique_ptr<TGeoShape> RectShape(double x0, double y0, double x1, double y1)
 {
@@ -53,13 +93,11 @@
 
 TEST_F(MapSelectionTest, NewSelectionIsEmptyWithTheSelectionRed)
 {
-  EXPECT_TRUE(fSelection.SelectedZips().Empty());
-  EXPECT_TRUE(fSelection.SelectedAccounts().empty());
-  EXPECT_TRUE(fSelection.SelectedTerritories().Empty());
-  EXPECT_TRUE(fSelection.SelectedDistricts().Empty());
-  EXPECT_TRUE(fSelection.SelectedRegions().Empty());
+  ExpectNothingSelected();
   EXPECT_TRUE(fSelection.ZipsInScope().Empty());
-  EXPECT_EQ(fSelection.SelectedShape().Count(), 0);
+  EXPECT_TRUE(fSelection.AccountsInScope().Empty());
+  EXPECT_TRUE(fSelection.MousePoints().empty());
+  EXPECT_DOUBLE_EQ(fSelection.CircleRadius2(), 0);
   EXPECT_EQ(fSelection.Color(), RGBColor(204, 0, 0));
   EXPECT_EQ(fSelection.Color(), TColor(204));
   EXPECT_EQ(fSelection.ClickTerritory(), nullptr);
@@ -174,7 +212,8 @@
 
   Step({Cell(0, 0)});
   fSelection.Clear();
-  EXPECT_TRUE(fSelection.SelectedZips().Empty());
+  ExpectNothingSelected();
+  EXPECT_TRUE(fSelection.AccountsInScope().Contains(inside));
   EXPECT_EQ(fSelection.ZipsInScope().Count(), 4);
   EXPECT_FALSE(fSelection.InZipScope(Cell(3, 3), true));
 
@@ -187,6 +226,19 @@
   EXPECT_TRUE(fSelection.ZipsInScope().Empty());
   EXPECT_TRUE(fSelection.InZipScope(Cell(3, 3), true));
   EXPECT_TRUE(fSelection.InAccountScope(outside, true));
+
+  // ClearScope is the counterpart of Clear: both scopes go and the selection stays.
+  fSelection.FillZipsInScope(*scope);
+  fSelection.FillAccountsInScope(*scope);
+  EXPECT_FALSE(fSelection.InZipScope(Cell(3, 3), true));
+  EXPECT_FALSE(fSelection.InAccountScope(outside, true));
+  Step({Cell(0, 1)});
+  fSelection.ClearScope();
+  EXPECT_TRUE(fSelection.ZipsInScope().Empty());
+  EXPECT_TRUE(fSelection.AccountsInScope().Empty());
+  EXPECT_TRUE(fSelection.InZipScope(Cell(3, 3), true));
+  EXPECT_TRUE(fSelection.InAccountScope(outside, true));
+  EXPECT_TRUE(fSelection.SelectedZips().Contains(Cell(0, 1)));
 }
 
 TEST_F(MapSelectionTest, ScopeOfAnAlignmentWithoutZipCodesOrAccounts)
@@ -278,6 +330,15 @@
   EXPECT_NEAR(fSelection.Box().Height(), 0.4, 1e-9);
   fSelection.Clear();
   EXPECT_EQ(fSelection.MousePoints().size(), 2u);
+  EXPECT_NEAR(fSelection.CircleRadius2(), 0.25, 1e-9);
+
+  fSelection.ClearMousePoints();
+  EXPECT_TRUE(fSelection.MousePoints().empty());
+  EXPECT_DOUBLE_EQ(fSelection.CircleRadius2(), 0);
+  // The press point alone makes no circle yet.
+  fSelection.AddMousePoint(fModel.Pixel(-79.5, 40.5));
+  EXPECT_EQ(fSelection.MousePoints().size(), 1u);
+  EXPECT_DOUBLE_EQ(fSelection.CircleRadius2(), 0);
 }
 
 TEST_F(MapSelectionTest, ZipCommitDissolvesSharedEdgesAndShrinksBack)
@@ -338,10 +399,7 @@
   // The shape is emptied in place and keeps its address, so a reference taken earlier remains
   // valid through a reset.
   EXPECT_EQ(&fSelection.SelectedShape(), shape);
-  EXPECT_EQ(fSelection.SelectedShape().Count(), 0);
-  EXPECT_TRUE(fSelection.SelectedZips().Empty());
-  EXPECT_TRUE(fSelection.NewSelectedZips().Empty());
-  EXPECT_TRUE(fSelection.SelectedTerritories().Empty());
+  ExpectNothingSelected();
   // The colour and the clicked territory survive, so they may be set before BeginSelection.
   EXPECT_EQ(fSelection.Color(), RGBColor(0, 0, 204));
   EXPECT_EQ(fSelection.ClickTerritory(), t);
@@ -350,6 +408,67 @@
   // Cell (0, 0) was also selected before the reset. Had the old set survived, the step would have
   // found no difference and the outline would have stayed empty.
   EXPECT_EQ(fSelection.SelectedShape().Count(), 1);
+}
+
+TEST_F(MapSelectionTest, ResetEmptiesEveryChoiceAndKeepsTheGestureState)
+{
+  TTerritory* t = fModel.AddTerritory("t", {Cell(1, 0)});
+  TAccount* a = fModel.AddAccount("a", Cell(1, 0), "S0", 1, t);
+  TAccount* hiddenSegment = fModel.AddAccount("other", Cell(3, 3), "S1");
+  TDistrict* d = fModel.AddDistrict("d", {t});
+  TRegion* r = fModel.AddRegion("r", {d});
+  // Set once, ahead of both rounds: the second round runs on what the first reset has kept.
+  const std::vector<bool> segments{true, true, false};
+  fSelection.SetVisibleSegments(segments);
+  const auto scope = RectShape(-80, 35, -78, 37);
+  fSelection.FillZipsInScope(*scope);
+  fSelection.FillAccountsInScope(*scope);
+  fSelection.SetCirclePoints(fModel.Pixel(-79.5, 40.5), fModel.Pixel(-79.5 + 0.3, 40.5 - 0.4));
+  fSelection.SetColor(RGBColor(0, 0, 204));
+  fSelection.SetClickTerritory(t);
+
+  for (const Reset& reset : kResets) {
+    SCOPED_TRACE(reset.what);
+    // In the second round this would throw on a member that the first reset had left behind.
+    FillEveryPart(a, t, d, r);
+    const TGeoShape* shape = &fSelection.SelectedShape();
+    (fSelection.*reset.run)();
+    ExpectNothingSelected();
+    EXPECT_EQ(&fSelection.SelectedShape(), shape);
+
+    EXPECT_EQ(fSelection.VisibleSegments(), segments);
+    EXPECT_TRUE(fSelection.IsEligibleAccount(*a));
+    EXPECT_FALSE(fSelection.IsEligibleAccount(*hiddenSegment));
+    EXPECT_EQ(fSelection.ZipsInScope().Count(), 4);
+    EXPECT_TRUE(fSelection.AccountsInScope().Contains(a));
+    EXPECT_EQ(fSelection.MousePoints().size(), 2u);
+    EXPECT_NEAR(fSelection.CircleRadius2(), 0.25, 1e-9);
+    EXPECT_NEAR(fSelection.Box().Width(), 0.3, 1e-9);
+    EXPECT_EQ(fSelection.Color(), RGBColor(0, 0, 204));
+    EXPECT_EQ(fSelection.ClickTerritory(), t);
+  }
+}
+
+TEST_F(MapSelectionTest, ZipStepAfterAResetOutlinesOnlyItsOwnChoice)
+{
+  TTerritory* t = fModel.AddTerritory("t", {Cell(0, 0), Cell(0, 1)});
+  for (const Reset& reset : kResets) {
+    SCOPED_TRACE(reset.what);
+    fSelection.SetLevelHighlight({t->Shape()});
+    fSelection.CascadeTerritory(*t);
+    EXPECT_EQ(fSelection.SelectedZips().Count(), 2);
+    EXPECT_TRUE(fSelection.SelectedShape().IsPointInShape(Cell(0, 1)->Location()));
+
+    (fSelection.*reset.run)();
+    Step({Cell(0, 0)});
+    // Cell (0, 0) is a newcomer again and gets its outline; cell (0, 1) was never dropped by a
+    // step, so only the reset can have taken it out.
+    EXPECT_TRUE(fSelection.NewUnselectedZips().empty());
+    EXPECT_TRUE(fSelection.SelectedShape().IsPointInShape(Cell(0, 0)->Location()));
+    EXPECT_FALSE(fSelection.SelectedShape().IsPointInShape(Cell(0, 1)->Location()));
+    // No zip code may be left selected when the next round cascades.
+    Step({});
+  }
 }
 
 TEST_F(MapSelectionTest, DuplicateMembersAreRefused)
